The shortcuts for frequently and recently played albums are missing from the tests of what a request carries and of what the consumer and caller receive on success. Cover both shortcuts there, with a music folder, so a mixed-up argument or list type is noticed.

The table of requests goes from the album list by type straight to the album list of folders, and the table of deliveries goes from the album list by type to the next kind of query. Neither place calls `loadFrequentlyPlayedAlbums` or `loadRecentlyPlayedAlbums`. Both shortcuts are inline in `MediaHarvesterBase` and forward to `loadAlbumList2`, but they take the count, the index and then the folder, whereas `loadAlbumList2` takes the folder before the numbers. The count and the index have the same integer type, so the compiler accepts them in the wrong order, and the list name is a plain string that can be wrong just as quietly.

I add rows to the existing tables rather than write a separate test, because each row already states the call and what is expected of it. In the request table I use different values for count, index and folder. `loadFrequentlyPlayedAlbums(15, 30, "4", c)` has to send type `frequent`, size `15`, offset `30` and music folder `4`. `loadRecentlyPlayedAlbums(25, 50, "8", c)` has to send `recent`, `25`, `50` and `8`. If count and index were swapped, the first call would send size `30` and offset `15`, which no row here detects today but the new row would. The shortcuts pass 0 for both years and no genre, so the rows also expect `fromYear`, `toYear` and `genre` to be absent.

In the delivery table, both calls ask for two albums from index 1 and get the records `al3` and `al4`. With folder `6`, the consumer has to see `albums al3,al4 6` between the beginning and the end of the batch, and the caller has to get the same two ids. The recently played row expects the same with folder `9`. Index 1 is deliberate: since a reply is probably cut to the requested count, swapped numbers would leave only `al3`.

The existing list by type already sends a folder and reports it with the albums, so the new expectations follow from the forwarding and need no change in the client. I leave the recently added shortcut alone, because the folder list row already calls it.

@@ -255,6 +255,19 @@
          {{"type", {"frequent"}}, {"size", {"10"}}, {"offset", {}}, {"fromYear", {"1980"}}, {"toYear", {}},
           {"genre", {"Rock"}}, {"musicFolderId", {"3"}}},
          Q::Background},
+        // These two take the folder after the numbers, unlike the list by type. The count, the
+        // offset and the folder all differ, so a swapped pair would show; no years and no genre
+        // are sent.
+        {"frequently played albums",
+         [&](Completion c) { return client->loadFrequentlyPlayedAlbums(15, 30, std::string("4"), c); }, "getAlbumList2",
+         {{"type", {"frequent"}}, {"size", {"15"}}, {"offset", {"30"}}, {"fromYear", {}}, {"toYear", {}}, {"genre", {}},
+          {"musicFolderId", {"4"}}},
+         Q::Background},
+        {"recently played albums",
+         [&](Completion c) { return client->loadRecentlyPlayedAlbums(25, 50, std::string("8"), c); }, "getAlbumList2",
+         {{"type", {"recent"}}, {"size", {"25"}}, {"offset", {"50"}}, {"fromYear", {}}, {"toYear", {}}, {"genre", {}},
+          {"musicFolderId", {"8"}}},
+         Q::Background},
         {"album list of folders", [&](Completion c) { return client->loadRecentlyAddedFolderAlbums(20, 40, std::nullopt, c); },
          "getAlbumList", {{"type", {"newest"}}, {"size", {"20"}}, {"offset", {"40"}}, {"musicFolderId", {}}, {"genre", {}}},
          Q::Background},
@@ -368,6 +381,14 @@
         {"album list by type",
          [&](Completion c) { return client->loadAlbumList2("recent", std::string("5"), 2, 0, 0, 0, std::nullopt, c); },
          {"begin", "albums al3,al4 5", "end -"},
+         [](const Value& r) { EXPECT_EQ(texts(r), (std::vector<std::string>{"al3", "al4"})); }},
+        {"frequently played albums",
+         [&](Completion c) { return client->loadFrequentlyPlayedAlbums(2, 1, std::string("6"), c); },
+         {"begin", "albums al3,al4 6", "end -"},
+         [](const Value& r) { EXPECT_EQ(texts(r), (std::vector<std::string>{"al3", "al4"})); }},
+        {"recently played albums",
+         [&](Completion c) { return client->loadRecentlyPlayedAlbums(2, 1, std::string("9"), c); },
+         {"begin", "albums al3,al4 9", "end -"},
          [](const Value& r) { EXPECT_EQ(texts(r), (std::vector<std::string>{"al3", "al4"})); }},
         {"artist info",
          [&](Completion c) { return client->getArtistInfo(artist, c); },
